The proxy tests assemble the proxy by hand in three places: once in the fixture, and again in the closed-port test and the silent-store test. Each copy repeats the user agent text and an installation identifier callback, so a change to how the proxy is built has to be made three times. The two tests that send raw reply bytes also repeat the same scripting code. Proxy construction and raw reply scripting should each be written once in the fixture. The origins, time limits, stores, reply bytes and checks must stay as they are.

The fixture already has `install`, which builds an `ApiProxy` from `server.origin()`, the user agent text, `timeoutMs` and `store`, and `use`, which keeps the proxy and registers the commands. `install` takes no arguments, so it can only produce a proxy for the fixture's own server and memory store. A test that needs another origin or another store has to skip it, write out a `ProxyConfig` and an `ApiProxy` itself, and hand the result to `use`.

Two tests do exactly that. The closed-port test needs a different origin and a limit of 5000 ms, and the silent-store test needs a different store and a limit of 400 ms. Each differs from the fixture in two values, yet each also repeats the user agent text, the constructor call, the loop argument and an identifier callback. A reader has to compare the copies with the fixture to find the two values that matter.

The copied callbacks also differ slightly from the fixture's. The fixture's callback increments `idCalls` and returns `id`, while the copies return a fixed `IdResult{true, kId, {}}` and count nothing. In those two tests, changing `id` or reading `idCalls` would therefore have no connection to the proxy in use. Nothing there depends on it today, but it is a trap for whoever extends them.

I give `install` an overload that takes the origin and the token store, and let the form without arguments call it with `server.origin()` and `store`. `SetUp` and any test that only changes `timeoutMs` keep calling `install()` as before. The limit does not become a third parameter, because the fixture already treats `timeoutMs` as the value to set before installing. Passing it as well would create two ways to say the same thing. With construction in one place, `use` has no separate purpose, so its assignment and registration move into the overload.

The store parameter is a `std::shared_ptr<CredentialStore>`, the type that the `ApiProxy` constructor takes. Both `store` and `silent` convert to it implicitly, because both point to classes derived from `CredentialStore`. The order of events also stays the same: the new proxy is fully built before it replaces the old one in `proxy`, and registration follows. Registering a command name again on the bridge replaces the earlier handler, so later calls reach the new proxy.

Take the closed-port test with a port of 54321 as an example. Today it builds a config with the origin `http://127.0.0.1:54321` and the limit 5000, and passes `store`. Afterwards it sets `timeoutMs` to 5000 and calls `install` with the same origin and the same `store`, so the config holds the same origin, user agent and limit. In the silent-store test, the config still gets `server.origin()` and 400, and the proxy still receives `silent`.

The one difference in those two tests is the callback, which now reads the fixture's `id` and increments `idCalls`. The result is the same as long as `id` still holds a successful result with `kId` at that point. That is probably its initial value, but I still have to check that neither test changes it first. The callback captures `this`, which is safe because the proxy is a member of the fixture and cannot outlive it. Setting `timeoutMs` inside a test does not leak either, since GoogleTest creates a new fixture object for each test.

The second repetition is in the two loops over raw replies. Each assigns `server.script` a lambda that creates an `Answer`, sets its `raw` field and returns it. The only difference is whether the bytes come from `c.raw` or `raw`. I move this into a fixture function named `answerRaw`, and the comment about disconnecting goes with it, because it describes the server's treatment of raw answers in general. The loopback server disconnects only after a raw answer that contains `Connection: close`, so the comment is equally true for both loops.

The lambda in `answerRaw` captures the bytes by value, whereas the present ones capture the loop variable by reference. If `raw` holds `HTTP/1.1 503\r\n\r\n`, the server writes those same bytes under either form. The copy matters because the script stays stored in `server` after an iteration ends, and a reference to the function's parameter would be a needless risk. `QByteArray` is implicitly shared, so the copy costs almost nothing.

I considered sharing the network failure text and its checks too, but I leave them spelled out. The literal text in each test pins what the user reads, and comparing against the program's own constant would let a changed text pass unnoticed. No new test is needed, because the existing checks exercise both helpers: the closed-port and silent-store tests still expect the same failure text, and the raw loops still run their own checks after each reply. The suite should pass with every expectation unchanged.

@@ -38,20 +38,28 @@
   std::unique_ptr<ApiProxy> proxy;
 
   void SetUp() override { install(); }
-  void install() {
-    ProxyConfig cfg{server.origin(), "KivomiDesktopPet/1.0.9", timeoutMs};
-    use(std::make_unique<ApiProxy>(
-        cfg, store,
+  void install() { install(server.origin(), store); }
+  // Builds a proxy for another origin or token store; the limit is always the current timeoutMs.
+  void install(const QByteArray& origin, std::shared_ptr<CredentialStore> tokens) {
+    ProxyConfig cfg{origin, "KivomiDesktopPet/1.0.9", timeoutMs};
+    proxy = std::make_unique<ApiProxy>(
+        cfg, std::move(tokens),
         [this] {
           ++idCalls;
           return id;
         },
-        h.loop));
-  }
-  void use(std::unique_ptr<ApiProxy> p) {
-    proxy = std::move(p);
+        h.loop);
     // Registers the commands against the new proxy so later api calls reach it.
     registerProxyCommands(h.ctx, *proxy);
+  }
+  // Makes the server answer with these bytes. Raw answers are written as they stand, and only
+  // those containing Connection: close are followed by a disconnect.
+  void answerRaw(const QByteArray& raw) {
+    server.script = [raw](const SeenRequest&) {
+      Answer a;
+      a.raw = raw;
+      return a;
+    };
   }
   CallResult api(const QString& method, const QString& path, QJsonValue body = QJsonValue()) {
     // Waits up to 30000 ms, longer than any proxy timeout used in these tests, so the proxy's own
@@ -220,13 +228,8 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
   const quint16 port = closed.serverPort();
   closed.close();
-  ProxyConfig cfg{"http://127.0.0.1:" + QByteArray::number(port), "KivomiDesktopPet/1.0.9", 5000};
-  use(std::make_unique<ApiProxy>(
-      cfg, store,
-      [] {
-        return IdResult{true, kId, {}};
-      },
-      h.loop));
+  timeoutMs = 5000;
+  install("http://127.0.0.1:" + QByteArray::number(port), store);
   r = api("GET", "/api/desktopPet/pet");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "网络不太好，稍后再试");
@@ -392,13 +395,7 @@
   };
   for (const Raw& c : raws) {
     SCOPED_TRACE(c.what);
-    // Raw answers are written as they stand, and only those containing Connection: close are
-    // followed by a disconnect.
-    server.script = [&](const SeenRequest&) {
-      Answer a;
-      a.raw = c.raw;
-      return a;
-    };
+    answerRaw(c.raw);
     const CallResult r = api("GET", "/api/desktopPet/pet");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const ApiReply reply = apiReplyFrom(r.value.toObject());
@@ -424,11 +421,7 @@
   };
   for (const QByteArray& raw : cases) {
     SCOPED_TRACE(raw.toStdString());
-    server.script = [&](const SeenRequest&) {
-      Answer a;
-      a.raw = raw;
-      return a;
-    };
+    answerRaw(raw);
     const CallResult r = api("GET", "/api/desktopPet/pet");
     // Prints the reply when the call succeeds where it should have failed.
     EXPECT_FALSE(r.ok) << QJsonDocument(r.value.toObject()).toJson().toStdString();
@@ -452,13 +445,8 @@
   auto silent = std::make_shared<SilentStore>();
   // A 400 ms limit with a store that never answers checks that the timeout also covers the wait
   // for the token.
-  ProxyConfig cfg{server.origin(), "KivomiDesktopPet/1.0.9", 400};
-  use(std::make_unique<ApiProxy>(
-      cfg, silent,
-      [] {
-        return IdResult{true, kId, {}};
-      },
-      h.loop));
+  timeoutMs = 400;
+  install(server.origin(), silent);
   int answers = 0;
   CallResult got;
   // Calls the bridge directly rather than through api, so the number of answers can be counted.
